When several VIRK cameras are connected at once, one bad camera spoils the result. A camera whose settings cannot be read, or that refuses the second connect after its model is identified, still gets a row in the item list as if it worked. When a camera's connect ends early for any reason other than Cancel, the next camera is given the same id again, so a healthy camera may never be reached. A camera that stops answering should be reported to the operator and left out, and the cameras after it should still get their turn under other ids.

ConnectVirkIdentify does two things that can fail, and it looks at neither result. The probe calls ReadSettings and the returned status is dropped. After the probe's scope closes, VIRK_Connect runs again and fills status, but the function ends without reading it. Whatever happens, the job keeps ended at false and the following steps run as if the camera were answering.

ConnectVirkPrepare repeats the pattern. It calls ReadSettings on the real camera object and goes straight on to NeedsFirmwareUpdate, which that same call is documented to set. If the read failed, that decision rests on values that were never refreshed, and the job then moves towards the item list. The operator ends up with a row for a camera that gives no answers.

Stopping those jobs is not enough on its own, because of how ids are chosen. LowestFreeVirkId only treats an id as used when an open item of kind VirkCamera holds it. A job that ends without an item leaves its id free, so the next job gets it again. If I only stopped the failing jobs, I would make things worse for the second camera: today the dead camera occupies id 0 in the list and so pushes the next job to id 1.

Take two counted cameras, no open items, and id 0 whose ReadSettings returns -1. Under the present lines the first job ignores the -1, connects again and carries on with whatever ModelCode the probe holds, so a dead camera is added as id 0. Under the new lines the first job logs the status, tells the operator that camera 0 does not answer, and ends. Id 0 is remembered, LowestFreeVirkId returns 1, and the second job connects the healthy camera.

The reuse of ids also bites without any of the ignored statuses. Suppose id 0 is refused at the very first connect, which probably marks the job as ended in its opening step. Under the present lines both jobs ask for id 0, and id 1 is never tried although two cameras were counted. Under the new lines the second job asks for id 1. A camera that has just taken an automatic firmware update and is restarting probably ends its job the same way, and it benefits too.

I record the failed id in the step wrapper of QueueConnectVirkCamera, since every step of a job passes through it. After a step has run, or after the wrapper finds that the item has left the list, an ended job with a valid cameraId puts that id aside. This covers refusal, silence and departure in one place. A job cancelled before it has chosen an id still has cameraId at -1, so it records nothing.

The ids belong to one connect procedure, so the list is emptied in the step that counts the cameras, just before the count. The next click on Connect therefore starts with every id available again, which matters because the operator may have fixed the cable meanwhile. I keep the list beside the helpers of this source because it is a detail of the procedure, and the main window is documented as GUI thread only, so it needs no lock. Starting each job at its own loop index instead would be simpler, but it would ignore ids already held by open cameras.

For the settings I compare with -1, because the camera class documents that value as "no driver or the driver failed" and lets an operation define other results. For the second VIRK_Connect I treat any status other than 0 as a failure. In both cases I clear busy_, because the job has no later step that would do it. In ConnectVirkPrepare the camera object already exists, so I reset job.camera first, and its destruction disconnects the camera. In ConnectVirkIdentify the probe is already gone by the time I check, so nothing is left connected when the read fails.

The operator message needs its own text. The camera was found and then went silent, so claiming that no cameras were found would mislead. The new text names the camera id and gives the usual advice about connection and power. TellOperator is documented as not waiting for the operator, so the remaining jobs go on while the message is shown.

A test should use a driver with two cameras and make the settings read fail for id 0. It should expect one item with id 1, one message naming camera 0, and Busy() false at the end. A second case should refuse only the connect that follows the probe, and a third should refuse the first connect of id 0 and check that id 1 is still opened. Running the procedure again with the fault gone should connect id 0, which pins down that the put-aside ids do not outlive one connect.

@@ -28,6 +28,16 @@
 
 constexpr int kCameraIdSlots = 32;
 const char* const kNoCamerasFound = "No {additonal} Cameras Found!\n\rPlease check Connection and Power";
+
+// The ids whose connect ended early in the present connect procedure; the cameras still waiting
+// take other ids. GUI thread only, emptied when the cameras are counted.
+std::vector<int32_t> idsNotConnected;
+
+// What the operator reads when a camera that was found stops answering while it is connected.
+QString NoAnswerText(int32_t cameraId) {
+    return QStringLiteral("Camera ") + QString::number(cameraId) +
+           QStringLiteral(" does not answer!\n\rPlease check Connection and Power");
+}
 
 // Trigger position of the trigger list items "Start", "Center (50%)", "End"; -1 for "Custom".
 int32_t TriggerPercentForItem(int32_t item) {
@@ -106,6 +116,9 @@
 int TVIRKMain::LowestFreeVirkId() const {
     for (int32_t id = 0;; ++id) {
         bool used = false;
+        for (const int32_t failed : idsNotConnected)
+            if (failed == id)
+                used = true;
         for (const OpenItem& open : items_)
             if (ItemKindOf(*open.item) == TItemKind::VirkCamera && open.item->Identity.CameraId == id)
                 used = true;
@@ -135,8 +148,10 @@
     connectingForm_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // 2. Every camera counted, each with the lowest id no open VIRK camera has.
+    // 2. Every camera counted, each with the lowest id that no open VIRK camera has and that
+    // has not failed in this connect.
     connectSteps_->Then([this] {
+        idsNotConnected.clear();
         const int found = CountVirkCameras();
         for (int i = 0; i < found; ++i)
             QueueConnectVirkCamera();
@@ -235,9 +250,13 @@
                 job->added = nullptr;
                 job->ended = true;
                 busy_ = false;
-                return;
+            } else {
+                (this->*run)(*job);
             }
-            (this->*run)(*job);
+            // The next camera must not get this id again. A job cancelled before it began has
+            // no id yet.
+            if (job->ended && job->cameraId >= 0)
+                idsNotConnected.push_back(job->cameraId);
         });
     };
     step(&TVIRKMain::ConnectVirkOpen);
@@ -268,18 +287,32 @@
 }
 
 // 2. The model code, read by a short-lived camera object (whose end disconnects), then the
-// camera connected again.
+// camera connected again. A camera that fails at either is left out.
 void TVIRKMain::ConnectVirkIdentify(TVirkConnectJob& job) {
+    int32_t settingsStatus = 0;
     {
         TVIRK512 probe(CameraSettings::FromRegistry(VIRKRegistry()), firmwareReference_);
         probe.Identity.CameraId = job.cameraId;
         probe.Driver = driver_.get();
-        probe.ReadSettings();
+        settingsStatus = probe.ReadSettings();
         job.modelCode = probe.Identity.ModelCode;
+    }
+    if (settingsStatus == -1) {
+        Log(QStringLiteral("Read Settings Failed -- Status : ") + QString::number(settingsStatus));
+        TellOperator(TMessageKind::Information, NoAnswerText(job.cameraId));
+        job.ended = true;
+        busy_ = false;
+        return;
     }
     int32_t status = 0;
     LogCall(QStringLiteral("VIRK_Connect()"));
     driver_->VIRK_Connect(job.cameraId, &status);
+    if (status != 0) {
+        Log(QStringLiteral("Connect Failed -- Status : ") + QString::number(status));
+        TellOperator(TMessageKind::Information, NoAnswerText(job.cameraId));
+        job.ended = true;
+        busy_ = false;
+    }
 }
 
 // 3 to 5. The camera object of the right model, its clock, black reference and settings.
@@ -294,7 +327,15 @@
     camera.SetVideoMode(registry.LiveVidMode);
     camera.SetClock(QDateTime::currentDateTime());
     camera.ReadBlackReference();
-    camera.ReadSettings();
+    const int32_t settingsStatus = camera.ReadSettings();
+    if (settingsStatus == -1) {
+        Log(QStringLiteral("Read Settings Failed -- Status : ") + QString::number(settingsStatus));
+        TellOperator(TMessageKind::Information, NoAnswerText(job.cameraId));
+        job.camera.reset(); // its end disconnects
+        job.ended = true;
+        busy_ = false;
+        return;
+    }
 
     if (camera.NeedsFirmwareUpdate) {
         if (Hooks.AutomaticFirmwareUpdate) {
